The payment status page gives the buyer no way to take a payment's details elsewhere. The summary card shows the transaction hash in short form, and the full hash appears only in a tooltip, so somebody asking support about a payment has to retype it. Please add a button to the summary card that copies the payment as plain text: its id, the summary rows, the progress or the failure sentence, the full hash with its link if there is one, the bought legs and the refunds. The button should briefly confirm the copy. Existing texts on the page stay as they are.

The summary card is where a buyer looks when something about a payment has to be explained to somebody else. At present it starts with a bare "Summary" heading, followed by the label and value rows. Further down, the transaction row shows `m.txShort()`, and the full value from `m.txHash()` goes only into a tooltip. A tooltip disappears when the pointer moves and its text cannot be selected, so the complete hash is displayed but is of little practical use.

The link form of that row does not help much either. When `txLink()` is not empty, the short hash becomes a button that opens the link. That suits a buyer who wants to look at the transaction, but not one who has to quote it. When the link is empty, the row is a plain label with the same tooltip. In neither form does the row offer a way to copy the hash.

The hash is also only part of what such a message needs. The legs, the refunds and the failure sentence are separate widgets, so collecting them means copying figures by hand. I therefore prefer one button that copies the whole payment over a small copy button beside the hash. A single text also keeps the figures and the transaction together, and that is what support has to compare.

The button belongs in the summary card's heading row, at the right, because the summary is the part that speaks for the payment as a whole. The heading moves into a small row widget built with the existing `line` helper, with a stretch between the two. `P2PButton` already offers a compact, non-primary form, so the new control does not compete with the page's main action. I give it no symbol, because I would first have to check which copy symbol the symbol set contains.

The text is built by `paymentDetails`, a free function in the anonymous namespace that reads only public getters of the model. The header therefore needs no new member, and the text stays apart from the widget code. The function runs when the button is clicked, not when the button is made. The copied text thus reflects the model's state at the click, even if the card was built a moment earlier.

The content follows the page. The first line is the payment id from `paymentUuid()`, then comes one line per entry of `summaryLines()` as label and value. The id is probably also in the page's subtitle, but the copied text has no subtitle, so it must carry the id itself. The summary values are copied as the rows show them, and I do not try to expand or reformat them.

Next comes the state. For a failed payment this is `failureSentence()`, the same sentence that the banner in this card shows. Otherwise it is a progress line with the labels of all steps that are not `ahead`, and a step that is active but not done is marked as current. If the first two steps are done, the third is active and the fourth is ahead, the line reads "Progress: Created > Paid > Confirming (current)".

I leave the model's waiting line out on purpose. It may contain a countdown, and a remaining time is wrong as soon as the text is read later. The progress line already says which step the payment is in, so nothing lasting is lost.

The transaction shows the difference most clearly. For a hash of "0x" and 64 hex digits, the present row displays the shortened text and leaves the full value to the tooltip. The copied line has the same label as the row, followed by the entire hash, and a second line gives the link when there is one. With an empty hash, the card leaves the transaction row out and the text leaves both lines out.

A leg becomes one line that uses the table's column titles. Take a leg with total "12", requested "10", filled "8", units "3" and status "Closed" that is also capped. Today these values exist only as table cells. The copied line is "Leg total: 12; Requested: 10; Filled: 8 (capped — difference refunded); Units: 3; Status: Closed". I separate the parts with a semicolon because formatted amounts may contain commas.

A refund also becomes one line, with its amount text, its status and its link. The link may be empty, so empty parts are removed before joining; otherwise the line would end in a dangling separator. An amount of "1.50 · being approved" with status "Pending" and no link gives "Refund: 1.50 · being approved; Pending". A payment without legs or refunds simply gets no such lines.

Some wording now has two users, the page and the copied text. If I typed the column titles, the capped remark and the two transaction labels a second time, the two versions could drift apart. I therefore move them into `legColumns`, `cappedText` and `hashTitle`, and the cards call these functions. The strings themselves do not change. The comment above `legsCard` refers to column titles "below", so it has to name `legColumns()` instead, and the file's opening comment must say that this one click is handled in the view.

After a click the button reads "Copied" for 1500 milliseconds and then returns to "Copy details". The page is made anew whenever the model changes, and an unfinished payment is polled every 3 seconds, so the button can be destroyed while the timer is pending. I make the button the timer's context object, so the callback is dropped together with it. In that case the confirmation ends early, which is harmless because the clipboard already holds the text. A second click within that time copies again, and the first timer may then restore the label a little sooner.

A test should click the button found under the object name `p2pCopyDetails` and compare the clipboard with the expected lines. Useful cases are a payment with a link, one whose hash has no link, a failed one, which must contain the failure sentence and no progress line, and one with a capped leg and a refund without a link. The test should also check that the label changes to "Copied". It is worth confirming that the table headers and the transaction label still read as before, since their source moves.

@@ -4,12 +4,17 @@
  * whose column render() empties and fills again. render() chooses between a single note and a
  * stack of cards, and the card builders read the model themselves, so they must run on the main
  * thread like the model. Clicks travel the other way, as calls on the model, and the page shows
- * their effect when the next changed signal arrives.
+ * their effect when the next changed signal arrives. Only "Copy details" is handled here: it puts
+ * the payment on the clipboard as text and does no more with the model than read it.
  */
 #include "Views/Market/P2PPaymentStatusView.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Kit/RPKit.hpp"
@@ -44,6 +49,96 @@
     auto* mark = new QLabel(parent);
     mark->setPixmap(Symbols::pixmap(name, colour, Theme::px(size), false, parent ? parent->devicePixelRatioF() : 1.0));
     return mark;
+}
+
+// The label tells whose hash this is: one sent from here that the market has not seen yet, or the
+// market's own record. Used on the page and in the copied details, like the next two.
+QString hashTitle(const P2PPaymentStatusModel& m)
+{
+    return m.txFromHere() ? QStringLiteral("Your transfer (not yet registered)") : QStringLiteral("Transaction");
+}
+
+// The titles of a leg's five figures, in the order of the table's cells. The first is the leg's
+// total, not a price per coin.
+QStringList legColumns()
+{
+    return {QStringLiteral("Leg total"), QStringLiteral("Requested"), QStringLiteral("Filled"), QStringLiteral("Units"),
+            QStringLiteral("Status")};
+}
+
+QString cappedText()
+{
+    return QStringLiteral("capped — difference refunded");
+}
+
+QString labelled(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// One leg as a line of text. The values must stand in the order of legColumns(). The parts are
+// set apart by semicolons, as an amount may contain commas.
+QString legDetails(const P2PPaymentStatusModel::Leg& leg)
+{
+    const QString filled = leg.capped ? QStringLiteral("%1 (%2)").arg(leg.filled, cappedText()) : leg.filled;
+    const QStringList titles = legColumns();
+    const QStringList values{leg.total, leg.requested, filled, leg.units, leg.status};
+    QStringList parts;
+    for (qsizetype i = 0; i < titles.size(); ++i) parts << labelled(titles.at(i), values.at(i));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString refundDetails(const P2PPaymentStatusModel::Refund& refund)
+{
+    QStringList parts{refund.amount, refund.status, refund.link};
+    // Most often it is the link that is empty; no separator may be left dangling for it.
+    parts.removeAll(QString());
+    return labelled(QStringLiteral("Refund"), parts.join(QStringLiteral("; ")));
+}
+
+// The whole payment as plain text, one fact per line, for pasting into a message. The hash is
+// given in full, unlike on the page. The waiting line is left out on purpose: it may hold a
+// countdown, which is wrong by the time the text is read.
+QString paymentDetails(const P2PPaymentStatusModel& m)
+{
+    QStringList text{labelled(QStringLiteral("Payment"), m.paymentUuid())};
+    for (const auto& row : m.summaryLines()) text << labelled(row.label, row.value);
+    if (m.failed()) {
+        text << m.failureSentence();
+    } else {
+        QStringList reached;
+        for (const auto& step : m.steps()) {
+            if (step.ahead) continue;
+            reached << (step.active && !step.done ? QStringLiteral("%1 (current)").arg(step.label) : step.label);
+        }
+        if (!reached.isEmpty()) text << labelled(QStringLiteral("Progress"), reached.join(QStringLiteral(" > ")));
+    }
+    const QString hash = m.txHash();
+    if (!hash.isEmpty()) {
+        text << labelled(hashTitle(m), hash);
+        const QString link = m.txLink();
+        if (!link.isEmpty()) text << labelled(QStringLiteral("Link"), link);
+    }
+    for (const auto& leg : m.legs()) text << legDetails(leg);
+    for (const auto& refund : m.refunds()) text << refundDetails(refund);
+    return text.join(QLatin1Char('\n'));
+}
+
+// The text is made at the click, so it holds the model's state of that moment.
+P2PButton* copyButton(P2PPaymentStatusModel* model, QWidget* parent)
+{
+    const QString label = QStringLiteral("Copy details");
+    auto* button = new P2PButton(label, false, true, QString(), parent);
+    button->setObjectName(QStringLiteral("p2pCopyDetails"));
+    button->setToolTip(QStringLiteral("Copies this payment with its full transaction hash as text."));
+    QObject::connect(button, &QAbstractButton::clicked, model, [model, button, label] {
+        QGuiApplication::clipboard()->setText(paymentDetails(*model));
+        button->setText(QStringLiteral("Copied"));
+        // The next render may delete the button before the time is up. As the context object it
+        // takes the pending call with it.
+        QTimer::singleShot(1500, button, [button, label] { button->setText(label); });
+    });
+    return button;
 }
 
 // One progress step: a round badge (a tick once reached, else its number) and its label.
@@ -209,7 +304,12 @@
     const P2PPaymentStatusModel& m = *model_;
     auto* card = new P2PCard(parent);
     card->setObjectName(QStringLiteral("p2pPaymentSummary"));
-    card->stack()->addWidget(heading(QStringLiteral("Summary"), card));
+    auto* top = new QWidget(card);
+    auto* topRow = line(top);
+    topRow->addWidget(heading(QStringLiteral("Summary"), top));
+    topRow->addStretch(1);
+    topRow->addWidget(copyButton(model_, top));
+    card->stack()->addWidget(top);
     auto* rows = new QWidget(card);
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
@@ -229,10 +329,7 @@
         auto* box = new QWidget(card);
         auto* row = line(box);
         row->setContentsMargins(0, Theme::ipx(6), 0, Theme::ipx(6));
-        // The label tells whose hash this is: one sent from here that the market has not seen yet,
-        // or the market's own record.
-        row->addWidget(makeLabel(m.txFromHere() ? QStringLiteral("Your transfer (not yet registered)") : QStringLiteral("Transaction"),
-                                 Theme::font(13.5), Theme::textSecondary(), box));
+        row->addWidget(makeLabel(hashTitle(m), Theme::font(13.5), Theme::textSecondary(), box));
         row->addStretch(1);
         const QString link = m.txLink();
         const QString shown = m.txShort();
@@ -264,8 +361,8 @@
 }
 
 // Builds the table's cells first, one vector per leg, then hands them over together. Each vector
-// must hold its widgets in the order of the five column titles below, since position alone ties a
-// cell to its title.
+// must hold its widgets in the order of the five titles of legColumns(), since position alone ties
+// a cell to its title.
 QWidget* P2PPaymentStatusView::legsCard(QWidget* parent)
 {
     auto* card = new P2PCard(parent);
@@ -283,7 +380,7 @@
         stack->setSpacing(Theme::ipx(2));
         stack->addWidget(makeLabel(leg.filled, Theme::font(13), Theme::textPrimary(), filled));
         if (leg.capped) {
-            auto* capped = makeLabel(QStringLiteral("capped — difference refunded"), Theme::font(12), Theme::textSecondary(), filled);
+            auto* capped = makeLabel(cappedText(), Theme::font(12), Theme::textSecondary(), filled);
             capped->setToolTip(QStringLiteral("The pool sold some of these coins before settlement; the difference is refunded."));
             stack->addWidget(capped);
         }
@@ -298,10 +395,7 @@
         row.push_back(pill);
         cells.push_back(std::move(row));
     }
-    // The first column holds each leg's Tolk total, not a price per Ulvar.
-    card->stack()->addWidget(new P2PTable({QStringLiteral("Leg total"), QStringLiteral("Requested"), QStringLiteral("Filled"),
-                                           QStringLiteral("Units"), QStringLiteral("Status")},
-                                          cells, {}, card));
+    card->stack()->addWidget(new P2PTable(legColumns(), cells, {}, card));
     return card;
 }
 
